The wheel-hook test claims that a notch sent anywhere reaches the selection in long-screenshot mode, yet both of its rows send the notch to one point inside the selection. It also enters the mode only once, and never removes the hook while the mode is running. A listener that ignores the rest of the desktop, cannot be installed a second time, or keeps delivering after removal would pass. Please cover these three situations with real notches. A failed check should also not leave an installed hook behind for the next test, because the hook is shared state.

The overlay is click-through during a long screenshot, so the hook exists to hear wheel turns aimed at any window. Its header says that every wheel delta goes to the target, and this class comment promises the same for a notch sent anywhere. The data behind the test does not back that up. The rows "down" and "up" differ only in the sign of the delta, and both notches go to QPoint(100, 100). The present comment itself says that this point is inside the selection, which spans 50 to 250 on both axes.

Take a hypothetical listener that drops notches outside the selection. With the present rows, -120 at (100, 100) arrives, longLastScrollDelta becomes -120 and the test passes, although the main purpose of the hook is broken. With a row that sends -120 to (300, 300), the same listener leaves longLastScrollDelta unchanged, so the qWaitFor on the delta runs out and the QVERIFY around it fails. A correct listener stores -120 for both points.

I make the point a data column instead of writing a second test for the outside case. The steps are identical wherever the notch lands, and four rows name the combination that failed. The outside point is (300, 300), clear of the selection edge at 250, so rounding at the border cannot decide the result. It is also close enough to the origin that it should lie on any screen the test is likely to run with. The remark about the selection's extent moves to the rows, because it now explains why two of them are called inside and two outside.

The second gap is re-entry. The test ends once it has shown that a notch sent after leaving the mode changes nothing. A hook that cleans up badly, for instance by closing its connection without clearing some internal flag, would pass that check and then stay deaf in the user's next long screenshot. The end of this test is a good place to enter the mode again: longLastScrollDelta has just been compared with 0, so the same delta can only appear there if the reinstalled hook delivers it. For the "up outside" row the value goes from 0 back to 120.

After that second round I leave the mode again and check that the hook is gone. This keeps the ending orderly before prepareForSessionDestroy, and it shows that leaving works after a reinstall as well. The injector needs no special treatment here. It reopened its connection for the notch that was meant to go unheard, and it can send the next one over the same connection.

The third gap is removal. removingTwiceIsHarmless calls removeLongScreenshotWheelHook with no long screenshot running, so it only covers the idle case. The header describes the call as a return to idle with no target and nothing listening, and that matters most when something is listening. The new case enters the mode, checks that the hook is installed, removes it, and expects both queries to report idle. It then sends a real notch of -120 and expects longLastScrollDelta to stay at 0. The queries alone would not be enough, because a listener could clear its flag and still deliver.

That case sets longLastScrollDelta to 0 itself instead of relying on what entering the mode leaves there. A notch that must not arrive cannot be waited for, so it uses the same fixed 200 ms as the existing negative check. A shorter wait would make that check weaker than the one it mirrors. Leaving the mode afterwards must cope with a hook that is already gone, which should hold because the header calls removal harmless when nothing is installed.

With more cases working on the same process-wide hook, a failed check becomes more troublesome. QVERIFY and QCOMPARE return from the test function at once, so the steps that leave the mode would be skipped, and the next test would start with a hook whose target is probably destroyed. A cleanup() slot, which QtTest runs after every test function and data row, removes the hook. I considered a fixture object whose destructor does this, but it would mean restructuring the scene setup of the existing test for little gain. The slot cannot hide a leak in a passing run, since the tests that enter the mode check that the hook is gone before they return.

The two comments that describe the whole test need small adjustments. The opening one says that the probe stays at zero "afterwards", which no longer fits once the mode is entered again, so it speaks of the time the hook is not installed. The class comment gains re-entry and removal. No existing check is dropped: the original point and both directions remain as the inside rows.

@@ -1,8 +1,8 @@
 /*
  * Takes one selection into long-screenshot mode and out again, injecting the same wheel notch in
  * each state. The item's longLastScrollDelta is the probe: it must take the injected value while
- * the hook is installed and stay at zero afterwards. Hook and target are read through free
- * functions, so the tests share that state.
+ * the hook is installed and stay at zero while it is not. Hook and target are read through free
+ * functions, so the tests share that state and cleanup() returns it to idle after each one.
  */
 #include "CaptureSceneFixture.h"
 #include "GraphicsScene.h"
@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The wheel listener and the XTest notches on a real X server: a notch sent anywhere reaches the
-// selection in long-screenshot mode as a delta, and nothing is listening once the mode ends.
+// selection in long-screenshot mode as a delta, also when the mode is entered again, and nothing
+// is listening once the mode ends or the hook is removed.
 class tst_LongScreenshotWheelHook : public QObject
 {
     Q_OBJECT
@@ -31,14 +32,23 @@
         QVERIFY2(m_x.start(false), qPrintable(m_x.errorString()));
     }
 
+    // A failed check returns before its test leaves the mode; the next test must not inherit the
+    // hook.
+    void cleanup() { removeLongScreenshotWheelHook(); }
+
     void notchReachesTheSelection_data()
     {
+        QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("delta");
-        QTest::newRow("down") << -120;
-        QTest::newRow("up") << 120;
+        // The selection spans 50 to 250 on both axes.
+        QTest::newRow("down inside") << QPoint(100, 100) << -120;
+        QTest::newRow("up inside") << QPoint(100, 100) << 120;
+        QTest::newRow("down outside") << QPoint(300, 300) << -120;
+        QTest::newRow("up outside") << QPoint(300, 300) << 120;
     }
     void notchReachesTheSelection()
     {
+        QFETCH(QPoint, point);
         QFETCH(int, delta);
         GraphicsScene scene(nullptr, nullptr);
         scene.setSessionEndHandler([] {});
@@ -52,8 +62,7 @@
         QCOMPARE(longScreenshotWheelHookTarget(), item);
 
         XTestLongScreenshotWheelInjector injector;
-        // The point lies inside the selection, which spans 50 to 250 on both axes.
-        QVERIFY(injector.sendWheel(QPoint(100, 100), delta));
+        QVERIFY(injector.sendWheel(point, delta));
         QVERIFY(injector.isConnected());
         QVERIFY(QTest::qWaitFor([&] { return item->longLastScrollDelta == delta; }));
         injector.release();
@@ -66,11 +75,47 @@
         // second one arrived.
         item->longLastScrollDelta = 0;
         // The injector was released above, and sending must still succeed.
-        QVERIFY(injector.sendWheel(QPoint(100, 100), delta));
+        QVERIFY(injector.sendWheel(point, delta));
         // An event that must not come cannot be waited for, so the test gives it a fixed time to
         // show up.
         QTest::qWait(200);
         QCOMPARE(item->longLastScrollDelta, 0);
+
+        // Entering the mode again installs a hook that hears the same notch.
+        item->setLongScreenshotMode(true);
+        QVERIFY(longScreenshotWheelHookInstalled());
+        QVERIFY(injector.sendWheel(point, delta));
+        QVERIFY(QTest::qWaitFor([&] { return item->longLastScrollDelta == delta; }));
+        item->setLongScreenshotMode(false);
+        QVERIFY(!longScreenshotWheelHookInstalled());
+        scene.prepareForSessionDestroy();
+    }
+
+    void removingDuringTheModeStopsDelivery()
+    {
+        GraphicsScene scene(nullptr, nullptr);
+        scene.setSessionEndHandler([] {});
+        scene.captureDesktop();
+        GraphicsView view(&scene);
+        view.setViewRect(scene.desktopRect);
+        scene.applyPresetSelectionRect(QRectF(50, 50, 200, 200), false);
+        SelectAreaRectItem* item = scene.selectAreaRectItem;
+        item->setLongScreenshotMode(true);
+        QVERIFY(longScreenshotWheelHookInstalled());
+
+        removeLongScreenshotWheelHook();
+        QVERIFY(!longScreenshotWheelHookInstalled());
+        QCOMPARE(longScreenshotWheelHookTarget(), nullptr);
+        item->longLastScrollDelta = 0;
+        XTestLongScreenshotWheelInjector injector;
+        QVERIFY(injector.sendWheel(QPoint(100, 100), -120));
+        // The same fixed time as above for an event that must not come.
+        QTest::qWait(200);
+        QCOMPARE(item->longLastScrollDelta, 0);
+
+        // Leaving the mode finds the hook already gone.
+        item->setLongScreenshotMode(false);
+        QVERIFY(!longScreenshotWheelHookInstalled());
         scene.prepareForSessionDestroy();
     }
 
